When `yakdrom type`, `replay` or `pad` behaves unexpectedly, the session leaves nothing to go on. Its log drops every line, and a missing resource file or an unreadable user dictionary goes unmentioned.

Setting the environment variable `YAKDROM_CLI_LOG` to a file path should append a log of the session to that file: the dictionary and main settings in use, each resource when it is first asked for, activation and deactivation, and what each key did. These lines must not contain typed text. A path that cannot be opened should be reported on standard error. Without the variable, nothing is logged.

The command line session hands its controller a log called `SilentLog`, whose `writeLine` has an empty body. Whatever the controller reports disappears. The comment above the class justifies this on two grounds: the simulated field never reports a bogus caret, and a terminal has nowhere to show a log line. The second point is true of the terminal, but a file does not disturb the terminal at all.

The larger gap is that the session itself says nothing either. `press` forwards a key, lets the field act on it when `result.consumed` is false, and returns the result. Of the commands, I know that `replay` and `pad` discard that result, so with them nobody learns whether a given key went to the input method or fell through to the field. When a long replay ends with the wrong document, there is no way to find the key at which it went wrong except to feed the input in pieces.

Two conditions at start-up are just as quiet. `RememberingResourceLocator::find` stores an empty optional for a resource that does not exist and returns it, so a program run from the wrong folder looks the same as a healthy one. `UserDictionary` records a `loadError()` when its file exists but cannot be read, and then starts empty and never writes over that file. From the outside, that looks like a dictionary with no learnt words.

I want one destination for all of this, and the `Log` the session already owns is the natural one. `Log::write` adds the prefix and turns line breaks into spaces, so a path with a line break in it still gives one line. I replace `SilentLog` with `SessionLog`, which opens the file named by `YAKDROM_CLI_LOG` in append mode and writes each line to it, flushing every time so that the lines survive a crash. Appending means that several runs can share a file without erasing each other.

Standard error would be simpler, but `pad` probably draws on the whole terminal, and lines written there while it runs would spoil its screen. A command line option would be the other obvious route, but that means changing `SessionStores` or the `TypingSession` constructor, and with them every command that makes a session. An environment variable read when the log is constructed reaches `type`, `replay` and `pad` alike and leaves the public interface as it is.

If the variable is set but the file cannot be opened, silence would be the worst answer, because the user would wait for a log that never comes. In that case I write one line to `std::cerr`, and the session carries on with logging off. This happens once per session, during construction. Whether `pad` has already taken over the screen by then still has to be checked; even if it has, the damage is one line, and only after the user asked for a log at an unusable path. An empty value counts as unset.

What the lines contain matters as much as where they go. A log of every key code would be a record of everything typed, and a user should be able to hand the file to someone else. I therefore number the keys and log their effect: consumed or passed on to the field, the sizes of the document and the marked text in bytes, and which candidate is selected out of how many. For a replay, the number is enough to find the key in the input. The lines do contain file paths, which say where the dictionary and the resources lie but not what was written.

Take a first key that the input method consumes, leaving the marked text "ཀ", which is three bytes in UTF-8, with ten candidates showing and the first selected. Today `press` returns its result and no other record exists. With the variable set, the file gains, after the prefix, "key 1 consumed, document 0 bytes, marked 3 bytes, candidate 1 of 10 selected". Take instead a Space in an empty field that the input method lets through. The field appends a blank, and the line reads "key 1 passed on to the field, document 1 bytes, marked 0 bytes, no candidates". I log after `applyUnconsumedKey`, so the sizes include what the field did.

The resource line belongs inside the branch of `find` that runs when the key is not yet in `found_`. Both fonts are looked up in the same bundled file, and again whenever a font's name or size changes, so a line on each call would repeat itself, whereas the remembered map already limits this branch to one run per name. If `find("font", "ttf")` fails, today it returns an empty optional and says nothing. Afterwards it returns the same empty optional, and the log also says that resource font.ttf is missing from the directory that was searched. I put that directory in quotes because it is empty when the executable's path cannot be read.

The locator now needs the log, and this affects the order of the members in `Parts`. `log` is declared after `settings`, `screens` and `measurer`, while `resources` comes before all of them. A reference to a log that is not yet constructed would be legal to bind but dangerous to use. I move `log` ahead of `resources`, so it is constructed first and also destroyed after the locator, the settings and the session. The initializer list then starts with `resources(log)`, which matches the order of declaration.

Threads need some care too. `Log` promises that implementations may be called from any thread, so `writeLine` takes a mutex around the stream. The flag `enabled_` is set only in the constructor, and reading it without the lock is safe. `find` calls the log while it holds its own mutex, but the log never calls back into the locator, so the two locks cannot deadlock.

The cost with logging off has to stay close to zero on the key path, because an allocation benchmark drives this very `press`. Building a message allocates strings, so `press` checks `isEnabled()` before it calls `logKey`, and an ordinary run pays for one Boolean test per key. `finish` and the start-up lines are guarded the same way. `start` and the resource line call `write` directly, since they run once per session or once per name and the cost there does not matter.

At start-up I log the dictionary's path with its number of entries, or, when `loadError()` is set, that the file cannot be read, starts empty and is not written. The missing-file case stays an ordinary "holds 0 entries", since that is normal on first use. Next comes a line with the candidate count and the switches for explanations and suggestions, which explain most of the differences between two users' windows. Reading these settings early has no side effect, because the getters read the store afresh each time.

A test should set the variable to a temporary path, type a few keys, call `finish`, and check that the file has one numbered line per key and a final line with the same count. It should also check that the typed text appears nowhere in the file. A second test should run the same keys without the variable and compare `document()`, `marked()` and the key results, since logging must not change them. A third should use a path inside a folder that does not exist and expect the session to type as usual.

@@ -1,5 +1,9 @@
 #include "frontends/cli/TypingSession.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -43,33 +47,69 @@
 // key.
 class RememberingResourceLocator final : public ResourceLocator {
  public:
+  // Reports each resource to `log` when it is first asked for.
+  explicit RememberingResourceLocator(Log& log) : log_(log) {}
+
   [[nodiscard]] std::optional<std::filesystem::path> find(
       std::string_view name, std::string_view extension) const override {
     const std::string key = std::string(name) + "." + std::string(extension);
     const std::lock_guard lock(mutex_);
     auto it = found_.find(key);
-    if (it == found_.end()) it = found_.emplace(key, bundle_.find(name, extension)).first;
+    if (it == found_.end()) {
+      it = found_.emplace(key, bundle_.find(name, extension)).first;
+      log_.write(it->second ? "resource " + key + " is " + it->second->string()
+                            : "resource " + key + " is missing from '" +
+                                  bundle_.directory().string() + "'");
+    }
     return it->second;
   }
 
  private:
+  Log& log_;
   BundleResourceLocator bundle_ = BundleResourceLocator::forRunningExecutable();
   mutable std::mutex mutex_;
   mutable std::map<std::string, std::optional<std::filesystem::path>> found_;
 };
 
-// The controller logs only clients that report bogus carets, which the simulated field
-// never does; a terminal would have nowhere to show such a line anyway.
-class SilentLog final : public Log {
+// The environment variable that names the file the log lines are appended to.
+constexpr const char* kLogFileVariable = "YAKDROM_CLI_LOG";
+
+// What the session does, for finding out why keys act as they do. The terminal belongs to
+// the commands' own output, so the lines go to the file the user names, and nowhere when
+// none is named. The session's own lines give sizes and counts but no typed text, so that
+// a log can be passed on.
+class SessionLog final : public Log {
+ public:
+  SessionLog() {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    enabled_ = file_.is_open();
+    if (!enabled_) std::cerr << kLogPrefix << "cannot open the log file " << path << "\n";
+  }
+
+  // Returns true when lines are kept; asked before a line is put together for every key.
+  [[nodiscard]] bool isEnabled() const { return enabled_; }
+
  protected:
-  void writeLine(std::string_view /*line*/) override {}
+  void writeLine(std::string_view line) override {
+    if (!enabled_) return;
+    const std::lock_guard lock(mutex_);
+    file_ << line << '\n' << std::flush;
+  }
+
+ private:
+  bool enabled_ = false;  // set by the constructor alone
+  std::mutex mutex_;
+  std::ofstream file_;  // guarded by mutex_
 };
 
 }  // namespace
 
 struct TypingSession::Parts {
   explicit Parts(SessionStores stores)
-      : settings(stores.preferences, fonts, resources),
+      : resources(log),
+        settings(stores.preferences, fonts, resources),
         presenter(makeWindow(), makeBox(), screens, measurer),
         session(
             InputControllerServices{
@@ -86,6 +126,38 @@
             },
             field) {
     field.setCaretRect(kCaret);
+    if (log.isEnabled()) logStores(stores);
+  }
+
+  // Logs the user dictionary and the settings the session begins with.
+  void logStores(const SessionStores& stores) {
+    const UserDictionary& words = stores.userDictionary;
+    const std::string dictionary = "user dictionary " + words.url().string();
+    if (words.loadError()) {
+      log.write(dictionary + " cannot be read; it starts empty and is not written");
+    } else {
+      log.write(dictionary + " holds " + std::to_string(words.count()) + " entries");
+    }
+    log.write("settings: " + std::to_string(settings.candidateCount()) +
+              " candidates per page, explanations " + (settings.showExplanation() ? "on" : "off") +
+              ", suggestions " + (settings.suggestionEnabled() ? "on" : "off"));
+  }
+
+  // Counts a key and logs what it did, once the field has acted on it too.
+  void logKey(bool consumed) {
+    ++keysLogged;
+    std::string line = "key " + std::to_string(keysLogged) +
+                       (consumed ? " consumed" : " passed on to the field") + ", document " +
+                       std::to_string(field.document().size()) + " bytes, marked " +
+                       std::to_string(field.marked().size()) + " bytes, ";
+    if (session.candidatesVisible()) {
+      const CandidateList& list = session.candidates();
+      line += "candidate " + std::to_string(list.selection() + 1) + " of " +
+              std::to_string(list.candidates().size()) + " selected";
+    } else {
+      line += "no candidates";
+    }
+    log.write(line);
   }
 
   std::unique_ptr<CandidateWindowView> makeWindow() {
@@ -101,11 +173,12 @@
   }
 
   NullFontSystem fonts;
+  SessionLog log;  // ahead of the members that write to it
+  std::size_t keysLogged = 0;
   RememberingResourceLocator resources;
   YakdromSettings settings;
   SimulatedScreens screens;
   EstimatingTextMeasurer measurer;
-  SilentLog log;
   LocalePreferredLanguages languages;
   SimulatedTextField field;
   HeadlessCandidateWindowView* window = nullptr;
@@ -126,15 +199,25 @@
 
 TypingSession::~TypingSession() = default;
 
-void TypingSession::start() { parts_->session.activate(); }
+void TypingSession::start() {
+  parts_->log.write("activating the field");
+  parts_->session.activate();
+}
 
 KeyResult TypingSession::press(const KeyPress& key) {
   KeyResult result = parts_->session.press(key.keyCode, key.flags());
   if (!result.consumed) parts_->field.applyUnconsumedKey(key.keyCode);
+  if (parts_->log.isEnabled()) parts_->logKey(result.consumed);
   return result;
 }
 
-void TypingSession::finish() { parts_->session.deactivate(); }
+void TypingSession::finish() {
+  Parts& p = *parts_;
+  p.session.deactivate();
+  if (!p.log.isEnabled()) return;
+  p.log.write("field deactivated after " + std::to_string(p.keysLogged) + " keys, document " +
+              std::to_string(p.field.document().size()) + " bytes");
+}
 
 const SimulatedTextField& TypingSession::field() const { return parts_->field; }
 
